Once the last entry is closed or removed, the status bar still shows the size, resolution, page count and document block mark of a page that is no longer there. Something similar happens when the current page has no known size: the size pane keeps the measurements of the page shown before it. Users read these values as facts about what is on screen, so they must not outlive their page. With no current page, the page panes should show their neutral texts, and a page of unknown size should show the neutral size text.

The status bar has four panes that describe the current page: size, resolution, page number with count, and the document block mark. `OnStatusUpdate` writes them, but its first test returns -1 when there are no entries, when `m_nCurEntry` is out of range or when the page index is negative. That return touches no pane, so whatever the last valid page put there remains. The handler treats having nothing to describe as having nothing to do, and that is the cause of the stale texts.

The size pane has the same fault on a smaller scale. It is written only when both `nWidth` and `nHeight` are greater than zero, and otherwise the previous text stays, as the comment there admits. The resolution pane beside it does better: when both resolution values are zero it gets string 123. So a page of unknown size can show its own resolution next to the measurements of another page.

Take a single entry of five pages, with its first page current, 1728 by 2200 pixels at a resolution of 204 by 196. Pane 1 holds string 137 filled with 1728 and 2200, pane 2 holds string 119 filled with 204 and 196, and pane 3 holds string 118 filled with 1 and 5. When that entry is removed, `HasEntries()` is false, the present handler returns -1 and all of those values stay. With the new lines it still returns -1, but panes 1 to 4 first go back to strings 106, 107, 101 and 108.

For the second case, suppose the user moves from that page to one whose `nWidth` is 0. Today pane 1 still says 1728 and 2200. Under the new lines it shows string 106, while the resolution, count and block panes are filled from the new page as before.

The neutral texts need no new strings. `kIndicators` already gives each of these panes a string id, and the position in the array is the pane number. `CreateFrame` puts string 101 into pane 3 for exactly the state without a page, and string 108 is already what `OnStatusUpdate` writes into pane 4 when the page has no document block. Blanking the panes would be simpler, but an emptied Viewer would then look different from one that has just started. Taking the ids from the array also keeps texts and panes together if the order ever changes.

I put the reset into two small functions in the unnamed namespace: one restores a single pane, the other restores the four page panes and returns pane 4 to `SBPS_NORMAL`. The style matters because a page with a document block sets `SBPS_POPOUT`, and restoring only the text would leave the pane looking marked. Free functions are enough, since `statusBar()` and `LoadText` are public on `CMainFrame`, and the class declaration stays as it is. `CreateFrame` can use the same reset, so the start state and the emptied state agree by construction. `SetIndicators` probably loads these same strings already, in which case nothing changes at start.

I considered clearing the panes only in `OnRemoveEntries`, but that would tie the fix to one way of losing the page. `OnStatusUpdate` is where the frame decides whether there is a page to describe, and other command code calls it directly as `OnStatusUpdate(0, 0)`. With the reset there, every call that finds no current page clears the panes. The return value of -1 stays, because a sender of `WM_STATUSUPDATE` may rely on it.

The reset only helps if the handler runs after the entry has gone. `OnCloseEntry` merely forwards to `m_commands->CloseEntry()`, and `OnRemoveEntries` ends by setting the title without a refresh of its own. The list operations may trigger one internally, but that still has to be checked, and it could come before the frame has finished its own bookkeeping. I therefore call `OnStatusUpdate(0, 0)` at the end of both handlers. If entries remain, the call writes the current page's values, so a second refresh does no harm.

One edge case comes with touching the panes on the early path. Until now an update without a page could never reach the status bar, even if it arrived while the bar had no window. The full reset therefore checks the bar's `m_hWnd` first and does nothing without one. The single-pane reset needs no such test of its own, because it runs only after that check or on the path that goes on to write the other panes anyway.

A test should load an entry, send the status update, remove the entry and then compare panes 1 to 4 with the four indicator strings, expecting -1 from another update. It should start with a page that has a document block, so that the return of pane 4 to its normal style is covered too. A second case should set the current page's width to 0 after a page of known size and check that pane 1 shows string 106 while pane 3 still counts correctly. Removing one of two entries should leave the panes describing the remaining current page.

@@ -39,6 +39,26 @@
 // The position in this array is the pane number used with SetPaneText: OnStatusUpdate writes panes
 // 1 to 4, so reordering the ids would move the texts.
 const UINT kIndicators[] = {ID_SEPARATOR, 106, 107, 101, 108};
+// The panes that describe the current page. Pane 0 is not among them and is never reset.
+constexpr int kSizePane = 1;
+constexpr int kBlockPane = 4;
+
+// Gives a pane the text of its own indicator id, which stands for "nothing known".
+void ResetPane(CMainFrame& frame, int pane) {
+    frame.statusBar().SetPaneText(pane, frame.LoadText(kIndicators[pane]).c_str());
+}
+
+// The state of the page panes while there is no current page, at the start as well as after the
+// last entry has gone.
+void ResetPagePanes(CMainFrame& frame) {
+    // An update may arrive while the status bar has no window.
+    if (!frame.statusBar().m_hWnd)
+        return;
+    for (int pane = kSizePane; pane <= kBlockPane; ++pane)
+        ResetPane(frame, pane);
+    // A page with a document block leaves this pane popped out.
+    frame.statusBar().SetPaneStyle(kBlockPane, SBPS_NORMAL);
+}
 
 } // namespace
 
@@ -171,8 +191,9 @@
     LoadBarState(kBarStateSection);
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 5))
         return FALSE;
-    // Pane 3 keeps this text until OnStatusUpdate finds a current page to count.
-    m_wndStatusBar.SetPaneText(3, LoadText(101).c_str());
+    // The page panes keep these texts until OnStatusUpdate finds a current page to describe, and
+    // get them back when there is none any more.
+    ResetPagePanes(*this);
     if (!m_wndSplitter.CreateStatic(this, 1, 2))
         return FALSE;
     // Column 0 of the splitter is the list, column 1 the pages; the pane numbers in SetActivePane
@@ -411,17 +432,23 @@
 
 LRESULT CMainFrame::OnStatusUpdate(WPARAM, LPARAM) {
     int cur = m_doc.m_nCurEntry, page = m_doc.m_nCurPage;
-    if (!HasEntries() || cur < 0 || cur >= m_doc.m_nEntryCount || page < 0)
+    if (!HasEntries() || cur < 0 || cur >= m_doc.m_nEntryCount || page < 0) {
+        // Without a current page the panes must not go on describing the last one.
+        ResetPagePanes(*this);
         return LRESULT(-1);
+    }
     const PAGEENTRY& e = m_doc.entry(cur);
     // Pages beyond the table share its last slot, which keeps the index in range; the page number
     // in pane 3 still uses the real page.
     const PAGEINFO& info = m_doc.m_pages[std::size_t(std::min(page, kMaxPages - 1))];
-    // A page of unknown size leaves the previous text in pane 1.
+    // A page of unknown size gets the neutral text, not the size of the page shown before it.
     if (info.nWidth > 0 && info.nHeight > 0)
         m_wndStatusBar.SetPaneText(
-            1, FillText(LoadText(137), {std::to_string(info.nWidth), std::to_string(info.nHeight)})
-                   .c_str());
+            kSizePane,
+            FillText(LoadText(137), {std::to_string(info.nWidth), std::to_string(info.nHeight)})
+                .c_str());
+    else
+        ResetPane(*this, kSizePane);
     if (info.resolution.x != 0 || info.resolution.y != 0)
         m_wndStatusBar.SetPaneText(2, FillText(LoadText(119), {std::to_string(info.resolution.x),
                                                                std::to_string(info.resolution.y)})
@@ -482,6 +509,8 @@
 
 void CMainFrame::OnCloseEntry() {
     m_commands->CloseEntry();
+    // The closed entry may have been the last one; its page details go with it.
+    OnStatusUpdate(0, 0);
 }
 
 void CMainFrame::OnRemoveEntries() {
@@ -503,6 +532,9 @@
     } else if (m_doc.m_nCurEntry >= 0) {
         SetDocumentTitle(m_doc.entry(m_doc.m_nCurEntry).szName);
     }
+    // Last, when the indexes are settled: the panes describe the page that is current now, or
+    // return to their neutral texts when no entry is left.
+    OnStatusUpdate(0, 0);
 }
 
 void CMainFrame::OnApplyEdits() {
